The mix-and-match level import should treat a level whose id is 0 or less as a removal only, but the tests send only id 0. Cover negative ids too, both held and not held by the store, so an import that wrote them as ordinary levels would fail.

The HBXL package in the present test carries levels 0, 1 and 7. Level 0 is the only id in it that is not positive, so the package exercises the boundary of the removal rule and nothing below it. An import that compared the id with exactly 0, instead of testing for 0 or less, would pass today and still put a negative level into the store's table. The id is a signed 32-bit field in the packed record, so a negative value is a legitimate input to the reader.

I see two different situations. In the first, the store has never held the negative id, so there is nothing to remove and the record must simply leave no row. Adding level -3 of group 9 to the existing package covers that, and the quantity 6 keeps it apart from level 7, which has quantity 3 in the same group. In the second, the store does hold rows with negative ids. That needs its own test, because the starting rows matter and a failure should point straight at this rule.

The new test stores levels -2, -1 and 1, then sends -2, 1 and -1 in that order. One negative record therefore comes before the ordinary level and one after it, which covers both positions with a single import. After SXLRCV the table should hold only "1|3|4|2.5". If negative ids were written like any other, "-2|3|5|5" and "-1|3|6|6" would come back as well, and the comparison would fail. I give the three levels distinct quantities within group 3, so that a clash of quantities cannot be mistaken for the behaviour under test.

The test also expects the import to succeed and the import folder to end empty, so a removal is not counted as a failed record. I keep an ordinary level in the package on purpose: the import frame counts a package as imported only when at least one record is saved or found already held, and I don't want to pin down what a package made only of removals reports. Group 3 is stored first so that the levels have their group. The import itself should need no change, since it is probably already written for 0 or less.

@@ -46,7 +46,9 @@
     storeRow(R::tblMixItem, packedMixItem(2, "Store five", 5, 200));
 
     package("HBXG", packedMixGroup(3, "Hub's \x93three\x94", "H3") + packedMixGroup(9, "Caf\xe9 nine", "H9"));
-    package("HBXL", packedMixLevel(0, 3, 9, 9) + packedMixLevel(1, 3, 4, 2.5f) + packedMixLevel(7, 9, 3, 1.5f));
+    // Level -3 is one the store never held: nothing to remove, and nothing is written.
+    package("HBXL", packedMixLevel(0, 3, 9, 9) + packedMixLevel(1, 3, 4, 2.5f) + packedMixLevel(7, 9, 3, 1.5f) +
+                        packedMixLevel(-3, 9, 6, 1));
     package("HBXI", packedMixItem(1, "Hub three", 3, 101) + packedMixItem(4, "Caf\xe9 nine", 9, 900));
 
     EXPECT_TRUE(import(QStringLiteral("SXGRCV")));
@@ -62,6 +64,21 @@
     for (const char* line : {"MixMatchGroup Imported", "MixMatchItem Imported"})
         EXPECT_TRUE(display.processLines.contains(QLatin1String(line)));
     EXPECT_EQ(display.processLines.count(QStringLiteral("MixMatchGroup Imported")), 2) << "groups and levels";
+}
+
+// A level of an id below 0 is as one of id 0: the store's row of that id goes and none is
+// written, whether the record stands before or after the levels that are.
+TEST_P(MixMatch, LevelsOfNegativeIdsOnlyRemove) {
+    storeRow(R::tblMixGroups, packedMixGroup(3, "Store three", "S3"));
+    storeRow(R::tblMixGroupLevels, packedMixLevel(-2, 3, 1, 0.5f));
+    storeRow(R::tblMixGroupLevels, packedMixLevel(-1, 3, 2, 1));
+    storeRow(R::tblMixGroupLevels, packedMixLevel(1, 3, 3, 1.5f));
+    package("HBXL", packedMixLevel(-2, 3, 5, 5) + packedMixLevel(1, 3, 4, 2.5f) + packedMixLevel(-1, 3, 6, 6));
+
+    EXPECT_TRUE(import(QStringLiteral("SXLRCV"))) << log().toStdString();
+
+    EXPECT_EQ(levels(), (QStringList{"1|3|4|2.5"}));
+    EXPECT_EQ(entries(inPath), QStringList());
 }
 
 // A package is the hub's whole set: groups that swapped labels or codes at the hub, levels
